On Windows, the test sockets that ListenLoopback, Accept and ConnectLoopback hand out can be inherited by child processes. If a test starts a child with handle inheritance on while such a socket is open, the child holds a copy. Close then neither frees the listening port nor ends the connection until the child exits, so a peer can wait for an end that does not come. A socket returned by any of these three functions should not be inheritable. If Accept cannot ensure that for a connection, it should close it and return kNoSocket.

ListenLoopback and ConnectLoopback both create their socket with a plain ::socket call, and Accept returns what ::accept gives it after turning on TCP_NODELAY. On Windows, ::socket and ::accept return inheritable handles by default. None of the three functions changes that, so each of them hands out a socket that a child process can receive.

The effect shows up in Close, which is a single ::closesocket call. That call releases this process's handle, but the underlying socket lives on while any other process still holds a handle to it. If a child was started with bInheritHandles set to TRUE while the socket was open, the child has such a handle without knowing it. Close then returns normally and the TCP socket stays open until the child exits.

Take a listener first. Suppose a test calls ListenLoopback(0, 1, port), starts a long-running child with inheritance on, calls Close on the listener and then calls ListenLoopback(port, 1, port) again. Under the present lines the child still holds the first listener, and SO_REUSEADDR is deliberately not set, so ::bind fails and the second call returns kNoSocket. With a listener that is not inheritable, Close drops the last handle, the port is free, and the second call can bind to it, provided nothing else has taken the port in between.

Connections suffer in a quieter way. If the child is started after Accept has returned, Close on the accepted socket sends no FIN while the child lives, because the connection still has an owner. The peer's Receive, which is meant to return 0 when the other side closes, just blocks or keeps finding no data. The same holds for the reset that ResetOnClose asks for, since it too depends on Close being the last close. With the handle kept out of the child, Close ends the connection as the test expects.

For the two functions that create a socket themselves, I want the property to hold from the moment the handle exists. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which does exactly that. Creating the socket with ::socket and clearing the flag afterwards would leave a short interval in which another thread could start a child that inherits it. Test programs that run servers on threads are a likely place for that to happen.

WSASocketW does not behave like ::socket unless it is told to. ::socket creates sockets with the overlapped attribute, so I pass WSA_FLAG_OVERLAPPED as well. That keeps the kind of socket the same, and inheritance is the only thing that differs. The family, type and protocol arguments stay AF_INET, SOCK_STREAM and IPPROTO_TCP. Because both callers need the identical call, I put it in one small function, OpenTcpSocket, in the anonymous namespace.

Accept cannot use the same route, because ::accept takes no creation flags. The nearest alternative is AcceptEx, which takes a socket prepared in advance, but it brings overlapped completion and an extra step to update the accepted socket's context. That is far too much machinery for a test helper. SetHandleInformation with HANDLE_FLAG_INHERIT in the mask and 0 as the value is enough, called straight after the check for INVALID_SOCKET. A child started by another thread between ::accept and that call could still inherit the handle, but the interval is very short and the socket that Accept returns is no longer inheritable.

SetHandleInformation can fail in principle, and I have to decide what Accept does then. Ignoring the failure, as the TCP_NODELAY call does, would return a socket with the very problem this work removes, and the symptom would appear much later in Close. So Accept closes the connection and returns kNoSocket, which a caller already has to handle when ::accept fails. I do not expect this on an ordinary socket handle.

SetHandleInformation comes from windows.h. In practice winsock2.h already pulls that header in, but the file will now use it directly, so I include it by name. The order matters: windows.h may bring in the old winsock.h, which conflicts with winsock2.h if it comes first. I put the include in its own block after the two Winsock headers, with a comment, so that sorting the includes does not move it up.

Two existing comments need attention. The one above the static_asserts says that sockets are passed to Winsock below without a cast, and the new functions sit above it, so I reword it to speak of the whole file. The header comment describes how sockets move through to Close, and it should now also say that child processes do not inherit them. A short remark at Close explains why ::closesocket is enough to end the socket, since that now rests on how the socket was created.

WSA_FLAG_NO_HANDLE_INHERIT needs Windows 7 with Service Pack 1 or later, and older systems reject it. I take that to be acceptable for a test helper in a C++17 code base, but the oldest Windows version the tests run on still has to be checked. It also remains to be checked that no test hands one of these sockets to a child on purpose through inheritance, which seems unlikely for loopback servers inside a test process.

A direct test would call GetHandleInformation on a socket from each of the three functions and check that HANDLE_FLAG_INHERIT is clear. Today that bit is set in all three cases, and afterwards the flags should be 0 for each. A second test could pin down the behaviour itself: open a listener on a free port, start a child with inheritance on that stays alive, close the listener, and check that ListenLoopback on the same port no longer returns kNoSocket. The first test is the more dependable one, because the second can lose the port to another program.

@@ -4,9 +4,16 @@
  * themselves. Sockets then move from ListenLoopback and Accept, or from ConnectLoopback, through
  * the waits and transfers to Close. Winsock's own error values are turned into the -1 and
  * kNoSocket that callers test for.
+ *
+ * Winsock makes sockets that child processes can inherit. The ones handed out here are not, because
+ * a child holding a copy would keep a port taken or a connection open after Close.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// For SetHandleInformation. Stays below winsock2.h: included first, it can bring in the old
+// winsock.h, whose declarations conflict.
+#include <windows.h>
 
 #include <stdexcept>
 #include <type_traits>
@@ -26,10 +33,26 @@
   return address;
 }
 
+// A new TCP socket that child processes do not inherit; kNoSocket when none is made.
+Socket OpenTcpSocket() {
+  // ::socket cannot be asked for this. Clearing the handle's flag after it would leave a moment in
+  // which another thread could start a child that gets the socket. WSA_FLAG_OVERLAPPED is what
+  // ::socket sets by itself, so the sockets are otherwise the same.
+  const Socket socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  return socket == INVALID_SOCKET ? kNoSocket : socket;
+}
+
+// Keeps child processes started from now on from inheriting `socket`; false when that fails.
+bool DenyInheritance(Socket socket) {
+  // A Winsock socket is a kernel handle, so the call for handles serves it too.
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 }  // namespace
 
 // The header spells out the type without including winsock2.h. These checks stop the build if it
-// differs from SOCKET, because sockets are passed to Winsock below without a cast.
+// differs from SOCKET, because this file exchanges sockets with Winsock without converting them.
 static_assert(std::is_same_v<Socket, SOCKET>);
 static_assert(kNoSocket == INVALID_SOCKET);
 
@@ -43,8 +66,8 @@
 CSocketLibrary::~CSocketLibrary() { ::WSACleanup(); }
 
 Socket ListenLoopback(int port, int backlog, int& boundPort) {
-  const Socket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return kNoSocket;
+  const Socket listener = OpenTcpSocket();
+  if (listener == kNoSocket) return kNoSocket;
   // No SO_REUSEADDR: on Windows it would let this socket take a port that
   // another one listens on.
   sockaddr_in address = LoopbackAddress(port);
@@ -63,14 +86,20 @@
 Socket Accept(Socket listener) {
   const Socket socket = ::accept(listener, nullptr, nullptr);
   if (socket == INVALID_SOCKET) return kNoSocket;
+  // ::accept takes no flags, so the new handle is inheritable until this call. A connection that
+  // cannot be kept from child processes is given up, since Close might not end it.
+  if (!DenyInheritance(socket)) {
+    ::closesocket(socket);
+    return kNoSocket;
+  }
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
   return socket;
 }
 
 Socket ConnectLoopback(int port) {
-  const Socket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return kNoSocket;
+  const Socket socket = OpenTcpSocket();
+  if (socket == kNoSocket) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::closesocket(socket);
@@ -113,6 +142,9 @@
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
 }
 
+// Winsock ends a socket when its last handle closes. Child processes inherit none of the sockets
+// made here, so this call does not have to wait for a child to exit before the port is free or the
+// peer sees the end.
 void Close(Socket socket) { ::closesocket(socket); }
 
 }  // namespace testsupport::sockets
